Finishing a manual scrolling capture can hang for good. The stitching starts only once the screen stream's stop has completed, so a stop that stays pending or is abandoned leaves the user without an image and the caller without an answer. The same silence follows when the rendering of the stitched image is abandoned.

Finishing should give a pending stop about two seconds and then stitch what has arrived. An abandoned stop should not hold it up at all. An abandoned rendering should end the capture with an error. A stop and a rendering that complete promptly should behave as they do today.

`completeManualCapture` chains two futures. It calls `detachFrameSource()` and attaches the rest of the finish with `then(this, ...)`. Inside that continuation it calls `stitchWorker_->finish()` and attaches `deliverResult` in the same way. Both links assume that the future before them ends normally. Nothing in these lines acts when one of them does not.

There are two ways for that assumption to fail. A future can stay pending, for instance when the screen stream's backend does not answer the stop. A future can also end as cancelled, which in Qt happens when its `QPromise` is destroyed without having finished. In the second case Qt skips a plain `then` continuation and passes the cancellation on, so the finish stops silently. The service documents that every ending answers the start's completion exactly once, and here it would not answer at all unless the user cancelled.

The useful fact is in the comment above the `detachFrameSource()` call: no frame reaches the worker from that point on, and a late stream error is not reported. The header says the same of `detachFrameSource`, which clears the source's handlers and drops it. Waiting for the stop is therefore orderly, but the stitched content does not depend on it. Once the handlers are gone, the finish can go on without the stop and lose nothing, so a bounded wait is the right behaviour and an error would be needlessly harsh.

I put the wait into a file-local function, `afterStop`, which runs its continuation on the first of three events: the stop ends, the stop is cancelled, or `streamStopLimit` of 2000 ms passes. Several events racing to resume one waiter is exactly what `ResumeGuard` is for, so a shared guard decides which event wins. A stop that completes after the limit finds the guard claimed and does nothing, so `finish()` is not called a second time. The existing `isCurrent(token)` check stays in the continuation and still covers a cancellation that arrives during the wait.

The order inside `afterStop` matters. A continuation on a future that has already finished can run immediately when the context lives in the calling thread. That could carry the whole run to its end, and the run's timer context may be deleted with it. I therefore arm the timer before attaching to the stop, so the `timers` pointer is not used after that point. The timer hangs on `runContext_`, which the header describes as the parent of the run's timers, and falls back to the service itself if there is no such context. When the context goes away, the timer goes with it.

The rendering needs different treatment. I do not put a time limit on it, because a tall capture can legitimately take a while to render and cutting it off would throw away good work. A cancelled rendering is another matter, since no snapshot will ever come from it. For that case I attach `onCanceled` after the `then` and still go through `deliverResult`, so closing the windows, the final state and the answer stay in one place. Calling `fail` from here would be a second ending path, and I would first have to check how it treats a run that is already finishing.

`deliverResult` takes a snapshot, so the cancelled case has to supply one. A default snapshot has an `acceptedFrameCount` of 0, which would probably be reported as too few frames even after a long capture. `abandonedRendering` instead fills in the session's `nextSequenceNumber()`, the number of frames the session has counted, and leaves the image empty. With frames counted and no image, the error should be the one `missingResultError` gives for a run that could not be stitched. If no session exists, the count is 0.

Take a run whose session has counted 7 frames and whose stop stays pending. Under the present lines the continuation does not run, `finish()` is not called, and the caller keeps waiting. Under the new lines the timer claims the guard after 2000 ms, the session moves from `capturing` to `stitching`, and `finish()` renders the 7 frames. If the stop ends after 40 ms instead, the continuation runs at 40 ms as it does now, and the timer finds the guard claimed. If the stop succeeds but the rendering is cancelled, the present lines deliver nothing, while the new ones pass on a snapshot with 7 accepted frames and no image.

Nothing changes for callers in how they start the finish. `completeManualCapture()` keeps its signature, and both the status window's callback and the run's own call to it work as before. What they can notice is an answer where there was none. The new code uses `QTimer`, `std::make_shared` and `std::move` directly, so I include their headers here instead of relying on the service header.

Tests should use a frame source double whose stop stays pending and check that the worker's `finish()` is called once after the limit, and still only once when the stop completes later. A second case should cancel the stop and expect stitching without the wait. A third should cancel the rendering and expect one answer with an error and a service that is no longer finishing. A fourth should cancel the capture during the wait and check that the elapsed limit does not start any stitching.

@@ -1,10 +1,45 @@
 // How a scrolling capture run ends: completion of either mode, failures, stream errors.
 #include "scrolling/ScrollingCaptureService.h"
+
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace lumadex {
 
 using Kind = CaptureSessionState::Kind;
 using ErrorKind = ScrollingCaptureError::Kind;
+
+namespace {
+
+// How long finishing waits for the screen stream's stop before it stitches without it.
+constexpr std::chrono::milliseconds streamStopLimit{2000};
+
+// Runs `next` once, on the thread of `context`: when the stop has ended or was abandoned, or
+// when the limit has passed, whichever comes first. The limit's timer dies with `timers`.
+void afterStop(QFuture<void> stop, QObject* context, QObject* timers,
+               std::function<void()> next) {
+    const auto once = [guard = std::make_shared<ResumeGuard>(), next = std::move(next)] {
+        if (guard->claim()) {
+            next();
+        }
+    };
+    // Armed first: a stop that has already ended may run `next` at once, and that may end the
+    // run and delete `timers`.
+    QTimer::singleShot(streamStopLimit, timers, once);
+    stop.then(context, once).onCanceled(context, once);
+}
+
+// What is known of a run whose rendering was abandoned: the frames its session has counted,
+// and no image.
+ScrollingStitchSnapshot abandonedRendering(const CaptureSession* session) {
+    ScrollingStitchSnapshot snapshot;
+    snapshot.acceptedFrameCount = session ? session->nextSequenceNumber() : 0;
+    return snapshot;
+}
+
+} // namespace
 
 bool ScrollingCaptureService::beginFinishing() {
     if (isFinishingCapture_) {
@@ -20,9 +55,12 @@
     if (!beginFinishing()) {
         return;
     }
-    // No frame reaches the worker from here on, and a late stream error is not reported.
+    // No frame reaches the worker from here on, and a late stream error is not reported; so the
+    // stitching can go on without a stream whose stop hangs.
     const Token token = runToken_;
-    detachFrameSource().then(this, [this, token] {
+    QFuture<void> stop = detachFrameSource();
+    QObject* timers = runContext_ ? runContext_.data() : this;
+    afterStop(std::move(stop), this, timers, [this, token] {
         if (!isCurrent(token) || !session_) {
             return; // a cancellation has answered the caller
         }
@@ -30,11 +68,18 @@
             session_->setState(Kind::stitching);
         }
         reportState();
-        stitchWorker_->finish().then(this, [this, token](const ScrollingStitchSnapshot& snapshot) {
-            if (isCurrent(token)) {
-                deliverResult(snapshot);
-            }
-        });
+        // A rendering that is abandoned still answers the caller, with an error.
+        stitchWorker_->finish()
+            .then(this, [this, token](const ScrollingStitchSnapshot& snapshot) {
+                if (isCurrent(token)) {
+                    deliverResult(snapshot);
+                }
+            })
+            .onCanceled(this, [this, token] {
+                if (isCurrent(token)) {
+                    deliverResult(abandonedRendering(session_.get()));
+                }
+            });
     });
 }
 
